Font family lookup recognises a Windows face name only when it is spelled exactly as expected. Windows itself ignores the case of letters in face names and accepts a leading "@" for the vertical form of a face. Today "ms pgothic" or "@ＭＳ 明朝" is treated as an unknown face and falls back to fixed-pitch gothics. HG mincho faces given by their English names, such as "HGPMinchoB", are also taken for gothics. Such names should lead to the same families as the usual spelling of the face, so that text keeps its intended style and pitch.

FontFamilyCandidates decides which installed families stand in for a face name from the project data. It compares faceCp932 with the face of each entry in kAliases using plain string equality, and then tries a rule for names that start with "HG". If neither applies, aliases stays null, so the list begins with the name itself and continues with kGothicFixed. Text is drawn with whatever the graphics code gets from FindFontFile for its m_strFace, so a name that misses here can change the look of the text.

The exact comparison is stricter than GDI, which treats "ms pgothic" and "MS PGothic" as the same face. GDI also accepts a leading '@', which asks for the vertical form of a face. The '@' is not part of the family name, and the vertical glyphs belong to the same font. A name in either form is therefore valid data, yet it gets no aliases today.

Take "@\x82\x6C\x82\x72 \x96\xBE\x92\xA9", which is ＭＳ 明朝 with the vertical mark. At present it equals no table entry because of the first byte, and it does not start with "HG". The first candidate is the name with its '@', which is unlikely to match any installed family, and the next ones come from kGothicFixed. A mincho face thus turns into a gothic. With the mark stripped, the rest equals the table entry, so the list starts with the kMinchoFixed families.

The HG rule has a related gap. It recognises a mincho only by the bytes for 明朝, but these faces also have English names. "HGPMinchoB" starts with "HGP", so proportional is true, while mincho is false, and the result is kGothicProportional. Looking for "MINCHO" in the case-folded name as well gives kMinchoProportional. A lower-case "hgpminchob" currently misses the HG rule entirely, and it reaches the same result once the prefix tests use the folded name too.

I could add more spellings to kAliases, but every face would then need several entries for case and again for the '@', and any mixed spelling would still be missed. Normalising the name once before the comparison covers all of them, and the table keeps one readable spelling per name. I fold both sides, because the table holds names such as "MS Gothic" in mixed case. The table is short, so folding its entries on each call costs little.

Case folding needs care in code page 932. The second byte of a double-byte character can have the value of an ASCII letter: ッ is 0x83 0x62, and 0x62 is 'b'. A byte-wise conversion to upper case would turn it into 0x83 0x42, a different character, and names that differ only in such characters could become equal. I therefore step through the name with Cp932CharSize, which CodePage.h prescribes for every walk through such text, and change an ASCII letter only where it is a character of its own.

Full-width letters deserve the same treatment, since most of the Japanese names in the table begin with full-width ＭＳ. In code page 932 the lower-case ones are 0x8281 to 0x829A and the upper-case ones are 0x8260 to 0x8279, so subtracting 0x21 from the trail byte maps one range onto the other. "ｍｓ" is 0x82 0x8D 0x82 0x93 and becomes 0x82 0x6C 0x82 0x72, which is exactly how the table writes ＭＳ. Other double-byte characters stay untouched, and so does a lead byte without a trail byte, because it counts as one character and is not an ASCII letter.

The name itself also goes into the list, and its form matters. For an unknown face such as "@Arial" I want "Arial", since that is the family that may be installed. I keep the caller's case there, because the folded form is only meant for comparison. When a table entry matches, I use the entry's own spelling instead. Otherwise "ms gothic" would stand next to "MS Gothic", as add only drops exact duplicates. A name that consists of '@' alone leaves an empty string, which add should skip, and the gothic fallbacks still follow.

A name without the mark that equals a table entry today still equals it after folding, and assigning the entry's spelling changes nothing in that case. Names that already start with "HG" keep their pitch decision unless their third letter is a lower-case p or s, which now counts as proportional like its upper-case form. The signature stays as it is, so callers need no change.

A test should compare whole lists: "ms gothic", "@MS Gothic" and "MS Gothic" must give equal results, and so must full-width ｍｓ and ＭＳ before 明朝. It should also check that "HGPMinchoB" and "HGP" followed by 明朝 begin with the same family, and that "@Arial" begins with "Arial". One further case should replace a katakana trail byte by its other-case value, for example 0x53 by 0x73 in ゴ, and expect that the name is not taken for ＭＳ ゴシック.

@@ -34,7 +34,9 @@
                                            "Noto Serif CJK JP", "IPAPGothic", nullptr};
 
 struct Alias {
-  const char* face;  // code page 932, as the face-name table has it
+  // Code page 932, as the face-name table has it; compared without regard to
+  // case (FoldFaceCase).
+  const char* face;
   const char* const* families;
 };
 
@@ -56,6 +58,30 @@
 const char* const kGenericTail[] = {":lang=ja:spacing=mono", ":lang=ja"};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// GDI takes an '@' before a face name as a request for the vertical form of
+// that face. It is no part of the family's name: the name without it.
+std::string WithoutVerticalMark(const std::string& face) { return StartsWith(face, "@") ? face.substr(1) : face; }
+
+// A face name (code page 932) for comparing as GDI does, without regard to
+// case: ASCII and full-width letters in upper case, all else as it is. It
+// steps by characters, since a trail byte can have the value of an ASCII
+// letter (ッ is 0x83 0x62).
+std::string FoldFaceCase(const std::string& face) {
+  std::string out = face;
+  for (size_t i = 0; i < out.size();) {
+    const int size = Cp932CharSize(out, i);
+    if (size == 1) {
+      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    } else if (out[i] == '\x82') {
+      // Full-width: lower case is 0x8281-0x829A, upper case 0x8260-0x8279.
+      const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+      if (trail >= 0x81 && trail <= 0x9A) out[i + 1] = static_cast<char>(trail - 0x21);
+    }
+    i += static_cast<size_t>(size);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- FreeType
 
@@ -126,19 +152,26 @@
       if (o == f) return;
     out.push_back(f);
   };
+  std::string face = WithoutVerticalMark(faceCp932);
+  const std::string folded = FoldFaceCase(face);
   const char* const* aliases = nullptr;
-  for (const Alias& a : kAliases)
-    if (faceCp932 == a.face) aliases = a.families;
-  // The HG faces are gothics or minchos by their names; P and S are proportional.
-  if (!aliases && StartsWith(faceCp932, "HG")) {
-    bool proportional = StartsWith(faceCp932, "HGP") || StartsWith(faceCp932, "HGS");
-    bool mincho = faceCp932.find("\x96\xBE\x92\xA9") != std::string::npos;  // 明朝
+  for (const Alias& a : kAliases) {
+    if (folded != FoldFaceCase(a.face)) continue;
+    aliases = a.families;
+    face = a.face;  // one spelling, so that no family is listed twice
+  }
+  // The HG faces are gothics or minchos by their names, Japanese or English;
+  // P and S are proportional.
+  if (!aliases && StartsWith(folded, "HG")) {
+    bool proportional = StartsWith(folded, "HGP") || StartsWith(folded, "HGS");
+    bool mincho = folded.find("\x96\xBE\x92\xA9") != std::string::npos ||  // 明朝
+                  folded.find("MINCHO") != std::string::npos;
     aliases = mincho ? (proportional ? kMinchoProportional : kMinchoFixed)
                      : (proportional ? kGothicProportional : kGothicFixed);
   }
   if (aliases)
     for (const char* const* f = aliases; *f; ++f) add(*f);
-  add(Cp932ToUtf8(faceCp932));
+  add(Cp932ToUtf8(face));
   for (const char* f : kGothicFixed)
     if (f) add(f);
   for (const char* g : kGenericTail) add(g);
